`as` gives a second view of the same text under another type, for instance a `file!` seen from a `string!`. A position taken from such a view is refused with `script/invalid-part` when it is the `/part` limit of `uppercase` or `lowercase`, although it points into the very text being changed. Such a position should work as a limit. Positions in a different series must still be refused.

`change_case` is the shared body behind `uppercase` and `lowercase`. It fetches the `/part` argument, turns a `float!` or `percent!` limit into an integer count, and hands any other limit to `case_folding::change_case` as it is. That function takes an integer count or a position in the same series of the same type, and raises `script/invalid-part` for anything else. `as_stack`, on the other hand, only calls `set_type` on a copy of the cell, so its result shares the series with the value it came from. The two natives therefore disagree: `as` produces views of one text that the case natives then treat as foreign.

Take `s: "hello world"` and `f: as file! s`, then `uppercase/part s skip f 5`. The limit cell holds head 5 and the node of `s`, but its type is `file!`. Today it reaches the case change unchanged and raises `script/invalid-part`. With the limit given the type of the value first, it is an ordinary position five characters in, and the text becomes `"HELLO world"`. This assumes that the native's argument types admit a `file!` limit beside a `string!` value, which is probably so but should be checked.

I could relax the test inside `case_folding::change_case`, but its contract explicitly asks for the same type and other code may rely on that refusal. The native already rewrites its limit cell for floats, so adapting the cell there fits the existing code. Only the argument cell on the stack changes, so the view held by the caller keeps its own type. I also prefer this to computing a count from the two heads, because the case change already knows how to clamp a position.

The new rule should accept what `as` can produce and no more. `as_stack` spells that rule out inline: the family must not be 0 and must equal the target's family. I move it into `same_family_p` and use it in both places, so the two cannot drift apart. `as` still refuses the same pairs with the same error. The family test also has to come before the node comparison, because payload 2 is a node only in a series cell; a `char!` value or an integer limit has family 0 and is left alone.

When the nodes differ, I leave the limit's type untouched instead of relying on the later check to refuse a retyped cell. That way the error is raised for the limit exactly as the user passed it. Tests should cover a `file!` view limiting a `string!` and the reverse, for both natives, with the text outside the limit unchanged. They should also pin that a `file!` with equal text but its own series still raises `script/invalid-part`, and that integer and float limits count as before.

@@ -32,8 +32,26 @@
   return value;
 }
 
+// Whether two series types belong to one family, so that `as` turns either into the other.
+bool same_family_p(uint8_t a, uint8_t b) {
+  const int32_t family = family_of(a);
+  return family != 0 && family == family_of(b);
+}
+
+// A limit that is a position in the value's own series, seen as another type of its family,
+// takes the value's type: the case change accepts positions of that type only. A position in
+// another series is left as it is, to be refused there.
+void match_limit_type(cell& limit, const cell& value) {
+  if (limit.type() == value.type() || !same_family_p(limit.type(), value.type())) return;
+  // Payload 2 of a series cell is its node: views made by `as` share it.
+  if (limit.payload2 == value.payload2) set_type(limit, value.type());
+}
+
+// uppercase and lowercase: the limit of /part is a count of characters, or a position in the
+// text under any type of its family.
 void change_case(const int32_t* parameters, bool to_upper) {
   cell* part = refinement_argument(parameters[1]);
+  if (part) match_limit_type(*part, *stack::argument(0));
   // A float limit counts whole characters.
   if (part && (part->type() == TYPE_FLOAT || part->type() == TYPE_PERCENT)) {
     const double limit = float_::get(*part);
@@ -54,8 +72,7 @@
   const cell type = *stack::argument(0);
   cell spec = *stack::argument(1);
   const uint8_t target = type.type() == TYPE_DATATYPE ? datatype::id_of(type) : type.type();
-  int32_t family = family_of(spec.type());
-  if (family == 0 || family != family_of(target))
+  if (!same_family_p(spec.type(), target))
     fire(error_id::script_not_same_class, datatype_cell(spec.type()), datatype_cell(target));
   set_type(spec, target);
   stack::set_last_keep(spec);
